The ZIP writer's tests judge a large packed file by its size and by the archive's own CRC-32, which shows only that the archive agrees with itself. A member packed with wrong bytes and a CRC-32 of those same bytes would pass. Please add coverage showing that files of several megabytes, both incompressible and repetitive, unpack to exactly their source bytes, with one and with several worker threads.

The check on a large member that stands just before the header-field test compares `listing.entries[1][SIZE]` with `12u << 20`, which is a length and says nothing about content. The listing helper, `list_zip`, takes its verdict from `testzip` in Python's zipfile and returns a member's data only when it is shorter than 256 bytes. For anything larger, the CRC-32 stored in the archive is compared with the data stored in the same archive, and the source file never enters the comparison.

That leaves a particular kind of fault undetected. Suppose the writer packs one piece of a 12 MiB file twice in place of its neighbour and computes the CRC-32 over what it packed. The listed size is still 12582912 and `testzip` still finds nothing wrong, so the present checks accept the archive. With a direct comparison, Python prints `False`, `member_matches` returns false and the expectation fails. For a correct archive Python prints `True` and the helper returns true.

I want the comparison to run inside Python, because it already serves as the independent reader. Widening the listing to carry every member's data as hex would double the bytes and push many megabytes through a pipe for each archive, and it would change a helper that other packing tests share. A small local helper that takes the archive, the member name and the source file keeps the output to one word. If the member is missing, `z.read` raises, Python exits with an error, and `run_python` reports that along with its output.

The choice of data matters as much as the comparison. A file made of one repeated letter would look the same after two equal pieces traded places, so it would hide exactly the fault I am after. I use two files instead. The first holds bytes from `std::mt19937` with a fixed seed, which do not compress and are the same on every run. The second holds numbered lines, which compress well yet differ from one another, so a misplaced piece shows there too. Both loops run until the text reaches `(12u << 20) + 1` bytes: the random file ends one byte past 12 MiB, and the numbered file ends wherever its last line does, so neither is likely to finish on a piece boundary.

Piece order is probably most at risk when several threads compress at once, and the number of threads would otherwise depend on the machine. `ThreadCount` exists to force it through the environment, so I pack the same folder under "1" and then under "4", with `SCOPED_TRACE` naming the count that fails. The second round writes over the first round's `out.zip`, which is fine because each comparison follows its own packing. The cost is two packings of about 24 MiB and four short Python runs, which I accept for a check on the writer's central promise. The writer itself needs no change.

@@ -21,6 +21,18 @@
     ZipListing listing = list_zip(archive);
     EXPECT_TRUE(listing.crc_ok);
     return listing.names;
+}
+
+// Whether the member, unpacked by Python, holds the file's very bytes: a
+// CRC-32 that checks out only says that the archive agrees with itself.
+bool member_matches(const Path& archive, const std::string& name, const Path& file)
+{
+    const std::string script = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[3], "rb") as f:
+    print(z.read(sys.argv[2]) == f.read())
+)PY";
+    return run_python(script, {host_text(archive), name, host_text(file)}) == "True\n";
 }
 
 // Field positions of a ZIP_LIST_SCRIPT line.
@@ -202,6 +214,27 @@
     EXPECT_TRUE(listing.crc_ok);
     ASSERT_EQ(listing.entries.size(), 2u);
     EXPECT_EQ(listing.entries[1][SIZE], std::to_string(12u << 20));
+}
+
+TEST(ZipWriter, LargeMembersUnpackToTheBytesOfTheirFiles)
+{
+    // No stretch of either file repeats another, so a piece that is lost,
+    // doubled or out of its place shows: one does not compress, one does.
+    ScratchDir dir;
+    const std::size_t size = (12u << 20) + 1;
+    std::mt19937 rng(11);
+    std::string noise, lines;
+    while (noise.size() < size) noise += static_cast<char>(rng());
+    for (int i = 0; lines.size() < size; ++i) lines += "line " + std::to_string(i) + "\n";
+    write_file(dir / "src/noise.bin", noise);
+    write_file(dir / "src/lines.txt", lines);
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount forced(threads);
+        create_zip({dir / "src"}, dir / "out.zip");
+        EXPECT_TRUE(member_matches(dir / "out.zip", "src/noise.bin", dir / "src/noise.bin"));
+        EXPECT_TRUE(member_matches(dir / "out.zip", "src/lines.txt", dir / "src/lines.txt"));
+    }
 }
 
 TEST(ZipWriter, HeaderFieldsMatchTheFilesAndTheRulesForFolders)
